In the split dialog, tapping a weighed line opens a keypad at "0", and confirming it untouched means one piece. A line with 0.35 left therefore gets a refusal, and the cashier has to retype the exact weight. A line sold by the piece with a fractional rest, such as 1.5, cannot be moved completely, because its keypad takes no fraction. For such lines the keypad should accept fractions and start at what is left, so that plain confirmation moves it all. Lines with nothing left should be refused with a message before any question. Lines with whole pieces left keep today's prompt.

I start from what split_tap_left does after the user agrees to split a line. It calls keyboard_input with the default "0", passes l.weight == 1 as the fraction mode and asks with keypad_prompt::quantity. The typed text goes through parse_amount, and the result goes to split_take. Nothing in that prompt depends on how much of the line is left.

The default matters because of what keyboard_input does with an untouched field. For a quantity prompt whose default is "0" or empty, it returns "1", meaning one piece. That suits a line of three coffees. It does not suit a weighed line, where one is an arbitrary amount and often more than the line holds.

Take a weighed line with a count of 0.35. Today the keypad opens at "0", the user confirms, the text becomes "1", and split_take compares 1 with round_to(l.count, 3), which is 0.35. Since 1 is greater, the user gets the refusal about moving more than the left side has. To move the portion, the user has to tap again, answer the question again and type 0.35 by hand.

The second case is a line that is not weighed but has a fractional count, say 1.5 with weight equal to 0. The work place settings have a frac_count value, so such counts probably do occur. Here the fraction mode is false, so 1.5 should not be typeable. Taking 1 leaves 0.5, and the next untouched confirmation gives 1 again, which split_take refuses. The last half stays in the source.

Both cases have the same cause: the prompt assumes whole pieces, and weight == 1 is the only exception it knows. I therefore put the decision into one small predicate, takes_fraction. It is true for a weighed line, and also for any line whose rest is not a whole number. The rest itself comes from quantity_left, which rounds the count to three places and never goes below zero.

When the predicate is true, the keypad opens in fraction mode with the rest as its default, and the prompt kind becomes keypad_prompt::value. That kind is meant for, among other things, a count already shown, and an unchanged field then returns the default itself. With the same 0.35 line the keypad shows "0.35", confirmation returns "0.35", and split_take accepts it because 0.35 is not greater than 0.35. The 1.5 line is offered as "1.5" in the same way.

I considered keeping the "0" default and the quantity prompt, and replacing a returned "1" with the rest inside split_tap_left. That cannot work, because a user who really types 1 on a line of 2.4 produces the same text as one who confirms without typing. Setting the default before the keypad opens avoids the ambiguity, and it also shows the user the number that will be moved.

Another option is to let split_take cut an excessive quantity down to what is left. I reject that because split_take is also called directly with explicit quantities, and its refusal is a useful answer to a wrong number. A typing error such as 5 instead of 0.5 would then silently move the whole line. The limit in split_take stays strict, and only the way it reads the rest changes.

That limit now uses quantity_left(l) instead of round_to(l.count, 3), so the prompt and the check share one definition of the rest. The two could differ only for a negative count, where quantity_left gives 0. By that point split_take has already refused anything that is not above zero, so a positive quantity exceeds either bound and the same refusal text comes back.

The default is built with num_text, which writes "." as the separator and drops trailing zeros, so parse_amount can read it back. The count is rounded to three places before it is formatted, and split_take rounds the parsed quantity to three places as well. The offered text therefore cannot end up a hair above the limit through floating-point noise.

A few inputs need a deliberate answer. On a fractional line, clearing the field and confirming also returns the default, so it moves the rest too. Typing 0 still reaches split_take and gets kQuantityNotPositive, as does text that parse_amount rejects, because I keep the fallback to 0. Cancelling still makes split_tap_left return false with nothing taken. A weighed line with a whole rest of 2 now offers 2, where an untouched keypad used to mean 1. That is intended, since its unit is not a piece.

Offering the rest raises the question of a line that has none. Today such a line goes through the question and the keypad, and then any positive quantity is refused. With the new default, a used-up weighed line would even open at "0". I check quantity_left first and show a short message before asking anything. This check also comes before the combo test, so a combo line with nothing left gets the new message, while a combo line with a positive count still gets the question and then its own refusal.

The prompt moves into ask_quantity, a helper with internal linkage next to split_tap_left, which keeps the dialog step readable as check, question, combo refusal, quantity, take. The signature of split_tap_left and the meaning of its result do not change, so the form that calls it with the tapped row needs nothing new. For a line of whole pieces, the helper passes exactly the arguments used today: "0", no fraction mode and the quantity prompt.

Tests should use the scripted dialogs and pin down the arguments as well as the outcome. A weighed line of 0.35 should receive the default "0.35" in fraction mode, and returning that text should leave a left count of 0. A second tap should then show the new message without a question or a keypad. An unweighed line of 1.5 should behave the same way as the weighed one. A line of 3 pieces should still get "0", and an answer of "1" should leave 2. A weighed line answered with more than its rest should still be refused with nothing taken.

@@ -3,7 +3,8 @@
  * and split_take and split_put_back move quantities between the left and right lists. Every change
  * ends in split_resum, which revalues both sides from the unchanged source lines. The dialog steps
  * (split_tap_left, split_choose_table, split_remove_right, split_accept) wrap those calls in
- * questions and messages. split_save writes everything in one transaction and rolls it all back on
+ * questions and messages; for a line that whole pieces cannot use up, split_tap_left offers all that
+ * is left of it. split_save writes everything in one transaction and rolls it all back on
  * the first failure: the negated source-valued lines into the source, the new order, the
  * sum-discount shares and the table link.
  */
@@ -57,6 +58,20 @@
     for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i)
         if (lines[i].pos_id == pos_id) return i;
     return -1;
+}
+
+// What can still be taken of a left line, at the three places quantities are compared at. A line
+// with a negative count has nothing to give, the same as one that is used up.
+double quantity_left(const order_table_struct& l) {
+    return std::max(0.0, round_to(l.count, 3));
+}
+
+// Whether the quantity to take of a line may have a fraction: always for a weighed line, and for
+// any other line while its rest is not a whole number, since whole pieces could not use it up.
+bool takes_fraction(const order_table_struct& l) {
+    if (l.weight == 1) return true;
+    const double rest = quantity_left(l);
+    return rest != round_to(rest, 0);
 }
 
 void set_sale(order_table_struct& l) {
@@ -147,7 +162,7 @@
     if (!(quantity > 0)) return kQuantityNotPositive;
     // The limit is the left line's count, which split_resum has already reduced by earlier takes
     // of the position, so repeated takes cannot go past the source's quantity.
-    if (quantity > round_to(l.count, 3))
+    if (quantity > quantity_left(l))
         return QStringLiteral("Нельзя перенести в правую часть товара больше чем в левой части...");
     // The right line carries only the item, quantity and percents; split_resum fills in its sums.
     order_table_struct r = line_of_same_item(l);
@@ -336,24 +351,46 @@
     return n;
 }
 
+namespace {
+
+// Asks how much of left line `l` to move; false when the keypad was cancelled. The quantity is
+// not checked against the line here, split_take does that.
+bool ask_quantity(const order_table_struct& l, double& quantity) {
+    const bool fraction = takes_fraction(l);
+    // Whole pieces start at 0, and the quantity prompt turns an untouched 0 into one piece. One is
+    // no sensible amount of a weighed or fractional line (0.35 has no whole piece to give), so
+    // there the keypad starts at the rest, and confirming it untouched moves all of it.
+    const QString def = fraction ? num_text(quantity_left(l)) : QStringLiteral("0");
+    // The value prompt gives an unchanged default back as it is.
+    const keypad_prompt prompt = fraction ? keypad_prompt::value : keypad_prompt::quantity;
+    QString text;
+    if (!keyboard_input(def, false, QStringLiteral("Переносимое кол-во"), text, fraction, prompt))
+        return false;
+    // Unparsable text becomes 0, which split_take refuses with kQuantityNotPositive.
+    if (!parse_amount(text, quantity)) quantity = 0;
+    return true;
+}
+
+}  // namespace
+
 bool split_tap_left(split_order_state& s, int index) {
     if (index < 0 || index >= s.left.size()) return false;
+    const order_table_struct& l = s.left[index];
+    // Any quantity of a line with nothing left would be refused, so the user is told at once
+    // instead of after the question and the keypad.
+    if (quantity_left(l) <= 0) {
+        show_message(QStringLiteral("В левой части не осталось этого товара..."));
+        return false;
+    }
     // The question comes before the combo check, so a combo line is refused only after the user
     // agrees.
     if (!show_message(QStringLiteral("Хотите разбить позицию?"), QStringLiteral("dlg"))) return false;
-    const order_table_struct& l = s.left[index];
     if (l.complex == 1) {
         show_message(QStringLiteral("Нельзя перенести в правую часть комбо товар..."));
         return false;
     }
-    QString text;
-    // The keypad starts at 0 and accepts fractions for weighed lines.
-    if (!keyboard_input(QStringLiteral("0"), false, QStringLiteral("Переносимое кол-во"), text, l.weight == 1,
-                        keypad_prompt::quantity))
-        return false;
     double quantity = 0;
-    // Unparsable text becomes 0, which split_take refuses with kQuantityNotPositive.
-    if (!parse_amount(text, quantity)) quantity = 0;
+    if (!ask_quantity(l, quantity)) return false;
     const QString refusal = split_take(s, index, quantity);
     if (!refusal.isEmpty()) {
         show_message(refusal);
